The typed-line test helper ignores Pending, and no check covers it after Timeout. A decoder that misreports an open sequence could therefore pass, although callers need Pending to know when Timeout is due. Check both, including a UTF-8 character left unfinished.

The helper feeds each byte and looks only at whether the outcome is kKey. kNeedMore and kNotAKey both hit the same continue, and Pending is not consulted in the loop. KeyDecoder documents kNeedMore as being inside an escape sequence or a UTF-8 character, and documents Pending as true in the same situation, because a Timeout is then due after a quiet spell. If the two disagreed, the typed text could still be right while the caller of Feed waited on a sequence that is already over, or never ended one that is open.

Take the bytes C3 A4 in UTF-8 mode. C3 should give kNeedMore with Pending true, and A4 completes the character 84. If Pending wrongly returned false after C3, the helper today would still return 84 and notice nothing. With the comparison in the loop, that byte fails with "after byte 195", while a correct decoder still yields 84. I compare Pending with the outcome after each byte rather than only at the end, since a line that finishes with a complete key leaves nothing open to inspect. Printing the byte as an int keeps control bytes readable in the failure. The comment about skipped bytes should speak of the typed text, because the helper no longer ignores the outcome of those bytes.

The lone ESC case has a related gap. It shows that '[' is an ordinary character after Timeout, but not that Pending has dropped to false before that byte arrives. An assertion directly after Timeout pins this down.

A UTF-8 character can be left open in the same way. Feeding E2 95 and then calling Timeout should forget both bytes. The next byte should be 90 and not a letter: an ASCII letter also cuts a character short, so it would probably come out as a key even if Timeout did nothing. Without a working Timeout, 90 would complete ═ and give a key, whereas after a real one it is a stray continuation and must be kNotAKey.

@@ -19,9 +19,13 @@
   KeyDecoder decoder(utf8);
   std::string typed;
   for (char c : bytes) {
-    DecodeResult result = decoder.Feed(static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    DecodeResult result = decoder.Feed(byte);
+    // Pending tells the caller whether a Timeout is due, so it has to agree with the outcome.
+    EXPECT_EQ(decoder.Pending(), result.outcome == Decoded::kNeedMore)
+        << "after byte " << int{byte};
     // Bytes that only continue a sequence and sequences that end without a key are both skipped,
-    // so the result shows nothing of what the decoder swallowed.
+    // so the typed text shows nothing of what the decoder swallowed.
     if (result.outcome != Decoded::kKey) continue;
     switch (result.key.kind) {
       case KeyKind::kChar: typed.push_back(static_cast<char>(result.key.ch)); break;
@@ -122,6 +126,7 @@
 
   EXPECT_EQ(decoder.Feed(27).outcome, Decoded::kNeedMore);
   decoder.Timeout();  // a lone ESC
+  EXPECT_FALSE(decoder.Pending());
   // The same bracket continued a sequence above. After the timeout the ESC is forgotten, so it is
   // now an ordinary character.
   DecodeResult after = decoder.Feed('[');
@@ -129,5 +134,16 @@
   EXPECT_EQ(after.key, (Key{KeyKind::kChar, '['}));
 }
 
+TEST(KeyDecoderTest, UnfinishedUtf8CharacterTimesOut) {
+  KeyDecoder decoder(true);
+  EXPECT_EQ(decoder.Feed(0xE2).outcome, Decoded::kNeedMore);
+  EXPECT_EQ(decoder.Feed(0x95).outcome, Decoded::kNeedMore);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Pending());
+  // 90 would have completed ═ before the timeout. Now it is a stray continuation byte.
+  EXPECT_EQ(decoder.Feed(0x90).outcome, Decoded::kNotAKey);
+}
+
 }  // namespace
 }  // namespace marvolen
